The tests for the parameter collection's "Data" property check that it is declared alone and whether it is marked to be written. They ignore the read and write procedures handed over with that declaration, although a form is stored and loaded through these. If the two were swapped, or tied to the wrong collection, the declaration tests would still pass. Please cover the procedures too: the bytes stored, both stream formats read back, a changed and an emptied inherited collection, two collections side by side, and a stream that ends early. The library itself should not change.

The declaration tests rest on DeclarationRecorder, a filer that only takes notes. Its DefineBinaryProperty receives a name, two host::TStreamProc arguments and a hasData flag, but the two procedures are unnamed parameters. The recorder stores the prefixed name and the flag, and it drops both procedures as soon as the call returns.

DataWritten then looks at what is left. It throws std::logic_error when the names are anything but the single entry "binary Data", and otherwise it returns HasData[0]. The tests can therefore tell whether the property would be written, but they have no hold on what would be written or on what a later load would do with it.

That gap matters because both procedures have the same type. DefineBinaryProperty takes the read procedure first and the write procedure second, and both are host::TStreamProc, so the compiler accepts them in either order. A swapped pair, an empty function or a procedure that captures the wrong object all compile, and DataWritten returns the same answer for each of them.

Take a collection holding one bound input parameter named "id" with the alias "id" and the integer 5. Under the present lines DataWritten gives true for it without an ancestor, and that is all a declaration test can learn. If the procedures were swapped, the result would still be true, although saving a form would then try to read from the stream it should fill.

With the procedures kept, the same collection can be stored the way a form writer stores it. The declared write procedure runs on an empty stream, and the result is compared with WorkedExample, which starts with the marker bytes 01 FF FF 7F and a count of 1. A swapped pair fails here, because the read procedure meets an empty stream and raises a read error instead of producing any bytes.

The smallest way to get there is to let the recorder keep what it is already given. DefineBinaryProperty names its two procedure parameters and moves them into the public members ReadData and WriteData, next to Names and HasData. DefineProperty can stay as it is, since a collection that declared an ordinary property would already be refused by the comparison with "binary Data".

I considered driving a real host::TWriter and host::TReader instead. That would also exercise the property-name record, the value type byte and the lookup of published properties, all of which belong to the host framework. A failure there would say little about the collection. The recorder isolates exactly what DefineProperties hands over, so I stay with it.

The check that "Data" is declared alone should not be repeated for every use, so it moves into DeclaredData, which returns a small struct with the flag and both procedures. I return that struct rather than the recorder because the recorder's base class keeps a pointer to the stream stored inside the recorder, and a copy would point at the wrong one. DataWritten becomes a call to DeclaredData that returns the flag, so the tests that use it get the same answers as before.

Two short helpers play the parts of the form writer and the form reader. WrittenAsData throws std::logic_error when the flag is false, because a writer calls the write procedure only for a property that has data, and a test that stored bytes anyway would describe something that does not happen in a form. ReadAsData takes the declared read procedure and runs it over a stream made from the given bytes.

Reading needs both formats, since older forms carry a stream that begins directly with the count. For the bytes of Int32(1), IdName, type 2, a length of 4 and the value 5, the read procedure should leave one bound parameter "id" with the value 5 and the direction nptUnknown. Storing that collection again should give the current format, with the marker in front and the flag bytes 0, 1, 0 at the end. This pins down that a form saved after loading an old one is upgraded and loses no value.

Inherited forms deserve their own cases. The ancestor only decides whether "Data" is stored; the stream itself should hold the whole collection, because reading clears the collection first. So I change one of two inherited integers from 2 to 3, store the collection against its ancestor, and load the bytes into a fresh copy of the ancestor. Two parameters should remain, equal to the changed collection. If only the changed parameter were stored, the loaded count would be 1.

The emptied case is the sharpest one. The existing test states that an emptied inherited collection must be stored, but it checks only the flag. The stored bytes should be the marker and a count of zero, which is 01 FF FF 7F 00 00 00 00, and loading them into a copy of the ancestor should leave no parameters. Without this, an inherited form could bring deleted parameters back on loading and no declaration test would notice.

Two further cases guard the binding and the errors. Declaring two collections before running either procedure shows that each procedure works on the collection that declared it: storing the first and loading the second must leave the first untouched and make both equal. For damage, a count of 2 followed by one complete record should raise host::EReadError through the declared procedure and leave 2 parameters, since the record in progress stays. That shows the declaration does not swallow the error.

All of this stays inside the test code. The only new include is <utility>, for std::move, and the comment at the top of the file gains the procedures in its list of what is covered. The expectations follow from the documented stream format and from how the collection reads and writes directly, so they should hold for the library as it stands. I still have to run the suite to confirm that, because the body of DefineProperties is what these cases put to the test.

@@ -1,9 +1,11 @@
 // The parameter collection's stream: the bytes written for each kind of
 // value, both formats read back, the 2048-byte cut, the rule that decides
-// whether the "Data" property is written, and damaged streams.
+// whether the "Data" property is written, the procedures it is declared
+// with, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LmrBasDS/LmrParams.h"
@@ -394,7 +396,8 @@
 
 // ---- When "Data" is written ------------------------------------------------------
 
-// Records what DefineProperties declares.
+// Records what DefineProperties declares. The procedures of a binary property are kept, so that a
+// test can run them as the writer or the reader of a form does.
 class DeclarationRecorder : public host::TFiler {
 public:
     DeclarationRecorder() : host::TFiler(FStreamStorage) {}
@@ -404,29 +407,62 @@
         Names.push_back(name);
         HasData.push_back(hasData);
     }
-    void DefineBinaryProperty(const std::string& name, host::TStreamProc, host::TStreamProc,
-                              bool hasData) override {
+    void DefineBinaryProperty(const std::string& name, host::TStreamProc readData,
+                              host::TStreamProc writeData, bool hasData) override {
         // The "binary " prefix keeps a binary declaration distinct from an ordinary property of
         // the same name.
         Names.push_back("binary " + name);
+        ReadData = std::move(readData);
+        WriteData = std::move(writeData);
         HasData.push_back(hasData);
     }
     std::vector<std::string> Names;
     std::vector<bool> HasData;
+    // The procedures of the binary property declared last.
+    host::TStreamProc ReadData;
+    host::TStreamProc WriteData;
 
 private:
     host::TMemoryStream FStreamStorage;
 };
 
+// What a collection hands over when it declares "Data".
+struct DataDeclaration {
+    bool HasData;
+    host::TStreamProc ReadData;
+    host::TStreamProc WriteData;
+};
+
 // Runs DefineProperties against the recorder with the given ancestor. It throws unless exactly one
-// declaration, the binary "Data", was made, and returns that declaration's hasData flag.
-bool DataWritten(TLumraParams& params, host::TPersistent* ancestor) {
+// declaration, the binary "Data", was made, and returns that declaration.
+DataDeclaration DeclaredData(TLumraParams& params, host::TPersistent* ancestor) {
     DeclarationRecorder filer;
     filer.SetAncestor(ancestor);
     params.DefineProperties(&filer);
     if (filer.Names != std::vector<std::string>{"binary Data"})
         throw std::logic_error("Data is not declared alone");
-    return filer.HasData[0];
+    return {filer.HasData[0], filer.ReadData, filer.WriteData};
+}
+
+// The hasData flag of the declaration.
+bool DataWritten(TLumraParams& params, host::TPersistent* ancestor) {
+    return DeclaredData(params, ancestor).HasData;
+}
+
+// The bytes a form writer stores for "Data". A writer calls the write procedure only when hasData
+// is true, so asking for the bytes of a property that is not written is an error of the test.
+std::string WrittenAsData(TLumraParams& params, host::TPersistent* ancestor) {
+    const DataDeclaration data = DeclaredData(params, ancestor);
+    if (!data.HasData) throw std::logic_error("Data would not be written");
+    host::TStringStream stream;
+    data.WriteData(stream);
+    return stream.DataString();
+}
+
+// Loads the bytes through the declared read procedure, as a form reader does when it meets "Data".
+void ReadAsData(TLumraParams& params, const std::string& bytes) {
+    host::TStringStream stream(bytes);
+    DeclaredData(params, nullptr).ReadData(stream);
 }
 
 TEST(ParamStreamDeclaration, DataIsWrittenWithoutAncestorOnlyWhenThereAreParameters) {
@@ -453,4 +489,92 @@
     EXPECT_FALSE(DataWritten(params, &emptyAncestor));
 }
 
+// ---- What "Data" is written and read with ----------------------------------------
+
+TEST(ParamStreamProcedures, TheDeclaredWriteProcedureStoresTheWorkedExample) {
+    TLumraParams params(nullptr);
+    auto* id = new TLumraParam(&params, "id");
+    id->SetAlias("id");
+    id->SetAsInteger(5);
+    id->SetParamType(nptInput);
+    EXPECT_EQ(Hex(WrittenAsData(params, nullptr)), WorkedExample);
+}
+
+TEST(ParamStreamProcedures, TheDeclaredReadProcedureReplacesTheContents) {
+    TLumraParams params(nullptr);
+    new TLumraParam(&params, "stale");
+    ReadAsData(params, FromHex(WorkedExample));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.GetParam(0)->Name(), "id");
+    EXPECT_EQ(Hex(Written(params)), WorkedExample);
+}
+
+TEST(ParamStreamProcedures, AnOlderFormIsReadAndStoredAgainInTheCurrentFormat) {
+    const std::string value = '\x02' + Int32(4) + Int32(5);
+    TLumraParams params(nullptr);
+    ReadAsData(params, Int32(1) + IdName + value);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.GetParam(0)->GetAsInteger(), 5);
+    EXPECT_TRUE(params.GetParam(0)->Bound());
+    EXPECT_EQ(params.GetParam(0)->ParamType(), nptUnknown);
+    // The marker and the three flag bytes are what the older format lacks.
+    EXPECT_EQ(Hex(WrittenAsData(params, nullptr)), Hex(OneHeader + IdName + value + Flags(0, 1, 0)));
+}
+
+TEST(ParamStreamProcedures, AChangedInheritedCollectionIsStoredWhole) {
+    TLumraParams ancestor(nullptr);
+    (new TLumraParam(&ancestor, "same"))->SetAsInteger(1);
+    (new TLumraParam(&ancestor, "changed"))->SetAsInteger(2);
+    TLumraParams params(nullptr);
+    params.Assign(&ancestor);
+    params.GetParam(1)->SetAsInteger(3);
+    const std::string bytes = WrittenAsData(params, &ancestor);
+    // An inherited form starts from the ancestor's values. Reading drops them, so the unchanged
+    // parameter must be in the stream as well.
+    TLumraParams loaded(nullptr);
+    loaded.Assign(&ancestor);
+    ReadAsData(loaded, bytes);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.IsEqual(&params));
+}
+
+TEST(ParamStreamProcedures, AnEmptiedInheritedCollectionStaysEmptyWhenLoaded) {
+    TLumraParams ancestor(nullptr);
+    new TLumraParam(&ancestor, "p");
+    TLumraParams params(nullptr);
+    const std::string bytes = WrittenAsData(params, &ancestor);
+    EXPECT_EQ(Hex(bytes), Hex(Marker + Int32(0)));
+    TLumraParams loaded(nullptr);
+    loaded.Assign(&ancestor);
+    ReadAsData(loaded, bytes);
+    EXPECT_EQ(loaded.Count(), 0) << "the ancestor's parameter must not come back";
+}
+
+TEST(ParamStreamProcedures, EachDeclarationWorksOnItsOwnCollection) {
+    TLumraParams first(nullptr);
+    (new TLumraParam(&first, "first"))->SetAsInteger(1);
+    TLumraParams second(nullptr);
+    (new TLumraParam(&second, "second"))->SetAsInteger(2);
+    // Both are declared before either procedure runs.
+    const DataDeclaration firstData = DeclaredData(first, nullptr);
+    const DataDeclaration secondData = DeclaredData(second, nullptr);
+    host::TStringStream stream;
+    firstData.WriteData(stream);
+    stream.SetPosition(0);
+    secondData.ReadData(stream);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.GetParam(0)->Name(), "first");
+    EXPECT_TRUE(second.IsEqual(&first));
+}
+
+TEST(ParamStreamProcedures, TheDeclaredReadProcedureRaisesOnAStreamThatEndsEarly) {
+    TLumraParams params(nullptr);
+    new TLumraParam(&params, "before");
+    // Two records are announced and one follows.
+    const std::string bytes =
+        Marker + Int32(2) + IdName + '\x02' + Int32(4) + Int32(5) + Flags(0, 1, 1);
+    EXPECT_THROW(ReadAsData(params, bytes), host::EReadError);
+    EXPECT_EQ(params.Count(), 2) << "the complete record and the one in progress";
+}
+
 } // namespace
